When the systemd unit sets WatchdogSec, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages. The service ignores the variable, so systemd would treat a healthy service as hung and kill it. The watchdog therefore cannot be used to catch a stuck main loop.

Please make the service honour WATCHDOG_USEC, and WATCHDOG_PID when it is set, while its main loop runs under systemd. The messages must stop if the main loop stops handling its messages. Without the variable, in background mode and in debug runs nothing new should be sent, and TGX_AGENT_PORT must be read as it is today.

systemd's watchdog is a contract between the unit and the process. With WatchdogSec set, the process receives WATCHDOG_USEC, a period in microseconds, and has to send WATCHDOG=1 to the notify socket at least once per period. The service already sends sd_notify datagrams through Notify, but it never reads WATCHDOG_USEC, and the main loop has no periodic work that could produce such a message. An administrator who turns the watchdog on gets a service that is killed although nothing is wrong with it.

The message only has value if it proves something. The part worth proving alive is the main loop, because its handler deals with WM_CLOSE and passes everything else to server_of_loop->HandleMainMessage. If a separate thread sent WATCHDOG=1 by itself, it would keep reassuring systemd while the main loop was stuck. So the datagram has to be sent by the main loop's own handler.

The loop needs something to wake it, since MessageLoop offers Post, Send and Quit but no timer. I therefore want a small pacing thread that posts a private message to the main loop at a fixed interval, and a branch in the handler that answers it by reporting. If the loop hangs, the posted messages just wait in its queue, no datagram goes out, and systemd's deadline passes as intended.

Post suits this better than Send. Send waits for the handler's result, so the pacing thread would be caught in the same hang as the loop and would be harder to stop. With Post the thread never depends on the loop's progress. The cost is that a loop which recovers from a stall handles several queued ticks at once and sends a few extra WATCHDOG=1 messages, which is harmless.

For the thread I use MessageThread together with an unnamed manual-reset event, both from the platform layer, instead of std::thread with a condition variable. MessageThread::Start returns an empty pointer on failure instead of throwing, which matches how the rest of Run deals with failures. The destructor of the KeepAlive class sets the event, and then thread_ is destroyed before stop_ because it is declared after it. The handler on that thread is therefore released before MessageThread waits for it, and the event outlives every wait on it.

The interval is half of the period, which is the usual recommendation and leaves room for one late tick. WATCHDOG_USEC is in microseconds and the waits take milliseconds, so the value is divided by 2000. With WATCHDOG_USEC=30000000 the present code sends nothing from the loop, and systemd gives up after 30 seconds. With the new code KeepAliveInterval returns 15000, so a tick is posted when the pacing thread starts and then every 15 seconds.

The extremes need care. A period of 1500 microseconds divides to 0, and 0 is also how I say that no watchdog is wanted, so the result is raised to 1 ms. At the other end it is limited to INFINITE - 1, because INFINITE itself would mean a wait without end. The largest 64-bit value is systemd's way of writing an unlimited period, so it is rejected by the parser and counts as no watchdog.

WATCHDOG_PID names the process that is meant to send the messages, and a child can inherit both variables from its parent. If it is set and differs from GetCurrentProcessId(), the interval is 0 and no thread is started. A value that is not a number parses to 0, which matches no process, so it has the same effect. An empty or missing WATCHDOG_PID does not restrict anything.

ListenerPort already contains the parsing rule I need: the value must be a whole decimal number within a range. Instead of writing it a second time, I move it into NumberFromEnvironment, which returns 0 for anything unacceptable. The port results stay as they are: TGX_AGENT_PORT=8080 gives 8080 before and after, while "8080x", "0" and "70000" still end in kServicePort. The parser now uses strtoull instead of strtoul, which makes no difference within the 65535 limit.

The tick is reported through StatusReporter::Report and not by calling Notify directly, because Report is where debug_ is checked. A debug run passes a quiet reporter to Run, and that run must not start sending messages because the variable happens to be in the environment. Since the header does not change, the extra state is a constant private to this file, with a value outside the declared service states. Report answers it right after the debug_ check, before check_point is computed, so keep-alives do not advance check_point_.

Background mode calls Run with a null reporter, and there I pass an interval of 0, so neither the event nor the thread is created. The handler's branch still tests reporter before using it, as a cheap safeguard. The tick's message number is 0x800B, which differs from the numbers the session server uses, and the branch returns before HandleMainMessage, so the server never sees it.

The pacing thread starts after PostOnTerminationSignals and just before main_loop.Run(). That order means the thread comes into being once termination signals have been arranged, whatever mechanism the platform uses for them. The first tick is posted at once, so the time already spent since the service reported itself running is not followed by another half period of silence. A library initialisation longer than the whole period would still miss the deadline, and the administrator has to choose WatchdogSec with that in mind.

At shutdown the handler calls loop.Quit(0), after which Post returns FALSE, and the pacing loop ends on that result or on the stop event, whichever comes first. No keep-alive is sent during teardown. I think that is right, because the stop is reported to systemd separately and probably falls under its stop timeout. One remaining risk is that Notify's sendto could block the main loop if the receiving queue were full, but that should only happen when systemd itself is not reading.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and run the service with a reporter. It should receive WATCHDOG=1 repeatedly, about every 100 ms, until the service is closed. Further cases should see no such message when the variable is absent, when WATCHDOG_PID names another process, and when the reporter is in debug mode. The port examples from ListenerPort's comment deserve a check too, since their parsing moves.

@@ -2,7 +2,8 @@
  * Runs the service. Run holds a named mutex so that one instance runs at a time, starts Winsock,
  * builds the message loop and session server, and binds the transport library. Only if that works
  * does it publish the instance record, listen and loop until WM_CLOSE, then tear down in reverse.
- * StatusReporter turns service states into systemd notify messages.
+ * StatusReporter turns service states into systemd notify messages. When systemd sets a watchdog
+ * period, the main loop also sends it keep-alives for as long as it handles its messages.
  */
 #include "service.h"
 
@@ -10,8 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "instance.h"
@@ -28,15 +33,26 @@
 
 constexpr char kSystemdRunDirectory[] = "/run/systemd/system";
 
+// Posted to the main loop when a watchdog keep-alive is due; apart from the session server's
+// message numbers.
+constexpr UINT kKeepAliveDue = 0x800B;
+// What the main loop reports then: not a service state, so outside their range.
+constexpr DWORD kReportAlive = 0x100;
+
+// The value of an environment variable that must be a whole decimal number from 1 to max; 0 when
+// it is unset or anything else.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(value, &end, 10);
+  return *end == '\0' && number <= max ? number : 0;
+}
+
 WORD ListenerPort() {
-  if (const char* value = std::getenv(kPortVariable); value && *value) {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(value, &end, 10);
-    // The value must be a whole decimal number from 1 to 65535: "8080" gives 8080, while "8080x",
-    // "0" or "70000" fall back to kServicePort.
-    if (*end == '\0' && port > 0 && port <= 0xFFFF) return static_cast<WORD>(port);
-  }
-  return kServicePort;
+  // "8080" gives 8080, while "8080x", "0" or "70000" fall back to kServicePort.
+  const std::uint64_t port = NumberFromEnvironment(kPortVariable, 0xFFFF);
+  return port != 0 ? static_cast<WORD>(port) : kServicePort;
 }
 
 // sd_notify without libsystemd: one datagram to $NOTIFY_SOCKET. Without the
@@ -62,6 +78,49 @@
   return sent;
 }
 
+// Milliseconds between two watchdog keep-alives: half the period systemd gives in WATCHDOG_USEC.
+// 0 when it asks for none, or asks another process (WATCHDOG_PID).
+DWORD KeepAliveInterval() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && *pid && NumberFromEnvironment("WATCHDOG_PID", kMax) != GetCurrentProcessId()) return 0;
+  // The largest value is systemd's "no limit", which needs no keep-alive.
+  const std::uint64_t period_us = NumberFromEnvironment("WATCHDOG_USEC", kMax - 1);
+  if (period_us == 0) return 0;
+  // 30000000 microseconds become 15000 ms; a tiny period still gives 1 ms.
+  return static_cast<DWORD>(std::clamp<std::uint64_t>(period_us / 2000, 1, INFINITE - 1));
+}
+
+// Posts kKeepAliveDue to the main loop at once and then every interval_ms, from a thread of its
+// own, until destroyed or the loop quits. The loop itself sends the keep-alive, so a loop that
+// hangs sends none. An interval of 0 starts nothing.
+class KeepAlive {
+ public:
+  KeepAlive(const MessageLoop& main_loop, DWORD interval_ms) {
+    if (interval_ms == 0) return;
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_) return;
+    thread_ = MessageThread::Start(
+        [this, main_loop, interval_ms](MessageLoop&, UINT, WPARAM, LPARAM) {
+          while (main_loop.Post(kKeepAliveDue, 0, 0) &&
+                 WaitForSingleObject(stop_, interval_ms) == WAIT_TIMEOUT) {
+          }
+          return LRESULT{0};
+        });
+    // Any message sets the thread going.
+    if (thread_) thread_->loop().Post(kKeepAliveDue, 0, 0);
+  }
+  ~KeepAlive() {
+    if (stop_) SetEvent(stop_);
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Handle stop_;
+  std::unique_ptr<MessageThread> thread_;  // after stop_: ends before the event goes
+};
+
 }  // namespace
 
 RunMode DetectRunMode() {
@@ -74,6 +133,8 @@
 
 bool StatusReporter::Report(DWORD state, DWORD exit_code, DWORD wait_hint_ms) {
   if (debug_) return true;
+  // A keep-alive is no change of state and leaves the check point alone.
+  if (state == kReportAlive) return Notify("WATCHDOG=1");
   const bool final_state = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
   // Only pending states advance the check point; running and stopped report 0.
   const DWORD check_point = final_state ? 0 : check_point_++;
@@ -120,6 +181,10 @@
           if (reporter) reporter->Report(SERVICE_STOP_PENDING, 0, 5000);
           server_of_loop->CloseListener();
           loop.Quit(0);
+          return LRESULT{0};
+        }
+        if (message == kKeepAliveDue) {
+          if (reporter) reporter->Report(kReportAlive, 0, 0);
           return LRESULT{0};
         }
         server_of_loop->HandleMainMessage(message, wParam, lParam);
@@ -138,6 +203,8 @@
       // process for as long as the loop runs.
       server.OpenListener(ListenerPort());
       main_loop.PostOnTerminationSignals(WM_CLOSE);
+      // Without a reporter nobody is told anything, so no keep-alive is due either.
+      const KeepAlive keep_alive(main_loop, reporter ? KeepAliveInterval() : 0);
       main_loop.Run();
       // 8
       ppdt.Unbind();
